RunProcess promises to wait at most TimeLimitMs, but the limit is not applied while the child is still on its way to exec. If starting the program stalls, for example on an unresponsive network mount, the caller is held up for as long as the stall lasts. Separately, when poll fails during supervision, RunProcess reports a failure but leaves the child running and unreaped.

Please make the limit cover the start as well, with the usual timed-out result, and make a poll failure end and collect the child. Watched children should start as they do today.

RunProcess takes its clock reading first, then calls StartChild, and only afterwards enters Supervise, where TimeLimitMs is compared with the elapsed time. StartChild does not return when fork returns. It waits in ReadExecError for the close-on-exec report pipe either to close, which means the exec succeeded, or to deliver an errno. That wait is a plain blocking read that knows nothing about a limit.

The comment on StartChild calls this wait bounded, because the child either execs or writes its errno and ends. That is true as logic but not as time. The exec has to open and read the program file, and on a stalled network or user-space filesystem this can take arbitrarily long. The public description of RunProcess says that it waits at most TimeLimitMs, so the start is a hole in exactly the guarantee this code exists to give.

Take TimeLimitMs = 5000 and a program whose exec stalls for 30 seconds. Today ReadExecError returns after about 30000 ms. Supervise then finds an elapsed time above 5000 and, if the child has not ended yet, kills it straight away. The result says poTimedOut, but with an ElapsedMs of about 30000. The caller has lost 30 seconds, and the program is killed just as it gets going. With the limit applied to the start, the same input should give poTimedOut after about 5000 ms.

The second weakness is in the Supervise loop. When poll fails with anything but EINTR, the function returns Failed at once. At that point waitpid with WNOHANG has just said that the child is still running. The caller is told the run failed, while the command carries on without a limit and later stays a zombie, because nobody holds its pid any more. Poll can fail with ENOMEM, so this is rare but possible.

Both problems are about the same promise: when RunProcess returns, the time was bounded and the child is dealt with. I therefore want one representation of the limit that the start and the supervision share, and one way of ending a child early. TimeLimit holds the clock reading and the number of milliseconds, and answers how much has elapsed, whether the limit has passed and what timeout poll should get. With a limit of 5000 it gives poll 3800 after 1200 ms and 0 from 5000 ms on. With a limit of 0 it gives -1 and never passes.

For the start, I replace ReadExecError with AwaitExec, which polls the report pipe with the remaining time before each read. One alternative is to fold the report pipe into the Supervise loop as a third watched descriptor. That would mix up two questions, because the loop calls waitpid first: a child whose exec failed could be seen as an ordinary exit before its errno had been read. Keeping two phases with a common deadline avoids that ordering problem and leaves the supervision loop nearly as it is.

AwaitExec has to distinguish four endings: the exec happened, the exec failed with an errno, poll itself failed, or the limit passed. I considered reporting the last one as ETIMEDOUT through the existing int, but an exec on a network filesystem may itself fail with that errno, and the two must not be confused. So AwaitExec returns a small enum, and StartChild fills an SProcessResult with either poFailed and its Error, or poTimedOut. RunProcess can return that result as it is.

The endings also call for different cleanup. When the limit passes, the report pipe is still open and silent, so the child is alive and can be killed safely. When the exec has failed, the child ends by itself, and I only wait for it, as the present code does. Sending a signal there would be wrong: if the caller ignores SIGCHLD, the kernel may already have reaped the child, and the pid could belong to another process. Only a poll failure and an expired limit lead to a kill.

The kill goes to the group first and falls back to the single pid, which is what Supervise does today. Because it can now happen inside StartChild, the parent's own setpgid call has to move there too, directly after the fork and only when the plan asks for a group. It can still fail harmlessly once the child has done the same and exec'd. If it stayed in RunProcess after StartChild, a child killed during its start might not lead a group yet.

CWatchedProcess::Start uses StartChild as well, and its documented contract says that TimeLimitMs is not used. It therefore passes a limit of 0. In that case AwaitExec skips poll and goes straight to the blocking read, so a watched start makes the same calls as today and gains no new way to fail. Its errno comes from the Error field of the failure, which is the same value StartChild stored through the pointer before.

The boundary deserves a careful look. If the exec completes just as the limit runs out, poll is called with 0 and still reports the closed pipe as ready, so the start counts as successful. Supervise then looks at the child with waitpid before it checks the limit, just as it does now, so a program that has already finished keeps its exit status. If a signal interrupts poll, the remaining time is computed afresh, so repeated signals do not restart the full limit.

In Supervise the limit check becomes one call that kills, reaps and builds the timed-out result. The outcome, the Signal value of SIGKILL and the poFailed result when the wait itself fails all remain. The 10 ms fallback without a pidfd keeps working, because it only looks at whether the timeout is negative or above 10. For the poll failure I save errno before killing, since kill and waitpid may overwrite it, and return it as the Error. The visible difference is that the command is gone when the caller reads that failure.

One limit remains in the nature of the system: SIGKILL cannot finish a process in an uninterruptible kernel wait, and collecting such a child has to wait for it. That is already so for the kill in Supervise. A reap without waiting would leave a zombie behind, which is the very thing I want to avoid, so I keep the blocking wait after the kill. Network and user-space filesystems mostly wait in a killable state, so the stalled exec should normally end promptly.

Tests should pin down the behaviour around the new wait. A missing program should give poFailed with ENOENT both with a limit and without one, and a quick command under a generous limit should keep its exit status. A long sleep under a short limit should give poTimedOut with Signal 9. A watched start of a missing program should still return false with ENOENT. A truly stalled exec needs a filesystem that can be made to hang, so it is probably better checked by hand, and I would not claim more than that.

@@ -142,6 +142,27 @@
   plan.traceEcho = CDebug::m_bDebugConsole && output != stdout && output != stderr;
 }
 
+// The time a child may take, counted from a clock reading made before it is
+// started. A limit of 0 never passes.
+class TimeLimit {
+ public:
+  TimeLimit(DWORD started, DWORD limitMs) : m_started(started), m_limitMs(limitMs) {}
+  DWORD Elapsed() const { return GetMillSecCount() - m_started; }
+  bool HasPassed() const { return m_limitMs != 0 && Elapsed() >= m_limitMs; }
+  // What poll may wait: -1 without a limit, 0 once the limit has passed.
+  int PollTimeout() const {
+    if (m_limitMs == 0) return -1;
+    const DWORD elapsed = Elapsed();
+    if (elapsed >= m_limitMs) return 0;
+    const DWORD remaining = m_limitMs - elapsed;
+    return remaining > static_cast<DWORD>(INT_MAX) ? INT_MAX : static_cast<int>(remaining);
+  }
+
+ private:
+  DWORD m_started;
+  DWORD m_limitMs;
+};
+
 bool WaitForExit(pid_t pid, int* status) {
   for (;;) {
     if (::waitpid(pid, status, 0) == pid) return true;
@@ -149,21 +170,49 @@
   }
 }
 
-// The errno the child sent when its exec failed, or 0 once the exec closed
-// the close-on-exec pipe.
-int ReadExecError(int fd) {
-  int error = 0;
+// Kills the child, with the whole group when it leads one, so that whatever
+// it started dies with it, and reaps it. False with errno set when it could
+// not be waited for.
+bool KillAndReap(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  int status = 0;
+  return WaitForExit(pid, &status);
+}
+
+enum eExecOutcome {
+  eoStarted,      // the exec closed the close-on-exec pipe
+  eoExecFailed,   // the child sent the errno of its exec and ends
+  eoPollFailed,   // the pipe could not be watched; the child may be running
+  eoLimitPassed,  // the child is still on its way to exec
+};
+
+// Waits on the report pipe until the child has reached exec or the limit has
+// passed. *error is set when the exec or poll failed.
+eExecOutcome AwaitExec(int fd, const TimeLimit& limit, int* error) {
+  int sent = 0;
   std::size_t got = 0;
-  char* bytes = reinterpret_cast<char*>(&error);
-  while (got < sizeof error) {
-    const ssize_t n = ::read(fd, bytes + got, sizeof error - got);
+  char* bytes = reinterpret_cast<char*>(&sent);
+  while (got < sizeof sent) {
+    const int timeout = limit.PollTimeout();
+    if (timeout >= 0) {
+      struct pollfd watched = {fd, POLLIN, 0};
+      const int ready = ::poll(&watched, 1, timeout);
+      if (ready == 0 && limit.HasPassed()) return eoLimitPassed;
+      if (ready < 0 && errno != EINTR) {
+        *error = errno;
+        return eoPollFailed;
+      }
+      if (ready <= 0) continue;
+    }
+    const ssize_t n = ::read(fd, bytes + got, sizeof sent - got);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  return got == sizeof error ? error : 0;
+      return eoStarted;
+    }
+  }
+  *error = sent;
+  return eoExecFailed;
 }
 
 int OpenPidFd(pid_t pid) {
@@ -212,17 +261,27 @@
 // for (SIGCHLD ignored: the kernel reaped it) has ended; how, nobody knows.
 eProcessOutcome ErrorOutcome(int error) { return error == ECHILD ? poStatusUnknown : poFailed; }
 
-SProcessResult Failed(int error, DWORD started) {
+SProcessResult Failed(int error, const TimeLimit& limit) {
   SProcessResult result;
   result.Outcome = poFailed;
   result.Error = error;
-  result.ElapsedMs = GetMillSecCount() - started;
+  result.ElapsedMs = limit.Elapsed();
+  return result;
+}
+
+// Ends a child whose limit has passed.
+SProcessResult KillAtLimit(pid_t pid, const TimeLimit& limit) {
+  if (!KillAndReap(pid)) return Failed(errno, limit);
+  SProcessResult result;
+  result.Outcome = poTimedOut;
+  result.Signal = SIGKILL;
+  result.ElapsedMs = limit.Elapsed();
   return result;
 }
 
 // Waits for the started child, feeding it input and enforcing the limit.
 SProcessResult Supervise(pid_t pid, const SProcessOptions& options, FileDescriptor& input,
-                         DWORD started) {
+                         const TimeLimit& limit) {
   SProcessResult result;
   FileDescriptor pidfd(OpenPidFd(pid));
   std::size_t sent = 0;
@@ -237,26 +296,14 @@
     }
     if (done < 0 && errno != EINTR) {
       const int error = errno;
-      result = Failed(error, started);
+      result = Failed(error, limit);
       result.Outcome = ErrorOutcome(error);
       return result;
     }
 
-    const DWORD elapsed = GetMillSecCount() - started;
-    if (options.TimeLimitMs != 0 && elapsed >= options.TimeLimitMs) {
-      // The whole group, so that whatever the command started dies with it.
-      if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
-      if (!WaitForExit(pid, &status)) return Failed(errno, started);
-      result.Outcome = poTimedOut;
-      result.Signal = SIGKILL;
-      break;
-    }
-
-    int timeout = -1;
-    if (options.TimeLimitMs != 0) {
-      const DWORD remaining = options.TimeLimitMs - elapsed;
-      timeout = remaining > static_cast<DWORD>(INT_MAX) ? INT_MAX : static_cast<int>(remaining);
-    }
+    if (limit.HasPassed()) return KillAtLimit(pid, limit);
+
+    int timeout = limit.PollTimeout();
     struct pollfd watched[2];
     nfds_t count = 0;
     if (pidfd.IsOpen()) {
@@ -267,24 +314,30 @@
     const int inputSlot = input.IsOpen() ? static_cast<int>(count) : -1;
     if (inputSlot >= 0) watched[count++] = {input.Get(), POLLOUT, 0};
 
-    if (::poll(watched, count, timeout) < 0 && errno != EINTR) return Failed(errno, started);
+    if (::poll(watched, count, timeout) < 0 && errno != EINTR) {
+      const int error = errno;
+      KillAndReap(pid);  // a run reported as failed must not go on unwatched
+      return Failed(error, limit);
+    }
     if (inputSlot >= 0 && watched[inputSlot].revents != 0 &&
         !FeedInput(input.Get(), *options.Input, sent)) {
       input.Reset();  // the end of the text, or a child that stopped reading
     }
   }
-  result.ElapsedMs = GetMillSecCount() - started;
+  result.ElapsedMs = limit.Elapsed();
   return result;
 }
 
 // Forks a child that runs the program with the plan's descriptors, and
-// waits only until it has reached exec (bounded: the child either execs,
-// closing the report pipe, or writes its errno and ends). The child's pid,
-// or -1 with *error set and any child reaped.
-pid_t StartChild(const SProcessOptions& options, ChildPlan& plan, int* error) {
+// waits only until it has reached exec: the child either execs, closing the
+// report pipe, or writes its errno and ends. One that has done neither when
+// the limit passes (its program may lie on a stalled mount) is killed. The
+// child's pid, or -1 with *failure telling why and any child reaped.
+pid_t StartChild(const SProcessOptions& options, ChildPlan& plan, const TimeLimit& limit,
+                 SProcessResult* failure) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    *error = errno;
+    *failure = Failed(errno, limit);
     return -1;
   }
   FileDescriptor reportRead(report[0]);
@@ -298,19 +351,33 @@
 
   const pid_t pid = ::fork();
   if (pid < 0) {
-    *error = errno;
+    *failure = Failed(errno, limit);
     return -1;
   }
   if (pid == 0) RunChild(plan);
+  // Also set from this side, so the group exists before any kill; it fails
+  // harmlessly once the child has already done it and exec'd.
+  if (plan.ownProcessGroup) ::setpgid(pid, pid);
   reportWrite.Reset();
-  const int execError = ReadExecError(reportRead.Get());
-  if (execError != 0) {
-    int status = 0;
-    WaitForExit(pid, &status);
-    *error = execError;
-    return -1;
-  }
-  return pid;
+  int error = 0;
+  int status = 0;
+  switch (AwaitExec(reportRead.Get(), limit, &error)) {
+    case eoStarted:
+      return pid;
+    case eoExecFailed:
+      // No kill: it ends by itself, and with SIGCHLD ignored its pid may
+      // already be free for another process.
+      WaitForExit(pid, &status);
+      break;
+    case eoPollFailed:
+      KillAndReap(pid);
+      break;
+    case eoLimitPassed:
+      *failure = KillAtLimit(pid, limit);
+      return -1;
+  }
+  *failure = Failed(error, limit);
+  return -1;
 }
 
 }  // namespace
@@ -344,8 +411,8 @@
 }
 
 SProcessResult RunProcess(const SProcessOptions& options) {
-  const DWORD started = GetMillSecCount();
-  if (options.Program.empty() || options.Arguments.empty()) return Failed(EINVAL, started);
+  const TimeLimit limit(GetMillSecCount(), options.TimeLimitMs);
+  if (options.Program.empty() || options.Arguments.empty()) return Failed(EINVAL, limit);
 
   FileDescriptor input;
   FileDescriptor childInput;
@@ -354,26 +421,23 @@
     // SIGPIPE in the caller when the child does not read its input.
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-      return Failed(errno, started);
+      return Failed(errno, limit);
     }
     input.Reset(pair[0]);
     childInput.Reset(pair[1]);
   } else {
     childInput.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!childInput.IsOpen()) return Failed(errno, started);
+    if (!childInput.IsOpen()) return Failed(errno, limit);
   }
 
   ChildPlan plan;
   plan.stdinFd = childInput.Get();
   plan.ownProcessGroup = true;
-  int error = 0;
-  const pid_t pid = StartChild(options, plan, &error);
-  if (pid < 0) return Failed(error, started);
-  // Also set from this side, so the group exists before any kill below;
-  // it fails harmlessly once the child has already done it and exec'd.
-  ::setpgid(pid, pid);
+  SProcessResult failure;
+  const pid_t pid = StartChild(options, plan, limit, &failure);
+  if (pid < 0) return failure;
   childInput.Reset();
-  return Supervise(pid, options, input, started);
+  return Supervise(pid, options, input, limit);
 }
 
 bool CWatchedProcess::Start(const SProcessOptions& options, int* error) {
@@ -406,8 +470,13 @@
   plan.outputFd = outputWrite.Get();
   plan.ignoreBrokenPipe = true;
   const DWORD started = GetMillSecCount();
-  const pid_t pid = StartChild(options, plan, error);
-  if (pid < 0) return false;
+  // Without a limit: the caller of a watched child keeps its own bound.
+  SProcessResult failure;
+  const pid_t pid = StartChild(options, plan, TimeLimit(started, 0), &failure);
+  if (pid < 0) {
+    *error = failure.Error;
+    return false;
+  }
   m_pid = pid;
   m_started = started;
   m_output.Reset(outputRead.Release());
